The import benchmark times reading the file, checking it, writing the template and the commit's wait for the disk as one number. On a slow disk that wait can hide a change in the import itself, and subtracting the bare commit benchmark gives only a rough estimate.

Please add a benchmark, `BM_ImportXif100_InTransaction`, that runs the same import inside a transaction the caller already holds open, with no commit in the timed part. Opening and cancelling that transaction should not be timed either. `BM_ImportXif100` must keep its name and what it measures.

`BM_ImportXif100` builds a `Fixture` and then calls `ImportDeviceTemplate` once per iteration. No transaction is open at that point, so each call runs in a transaction of its own and ends with a commit. The reported time is therefore the sum of reading the file, checking it, writing the template and waiting for the disk. The comment on the bare commit benchmark names that last part as the floor under the import.

The need comes from how that floor has to be used. To learn what the import costs without the disk, one has to subtract one benchmark's result from another's. Both results contain a disk wait that can vary from run to run, so the difference carries the variation of both. The bare commit also writes a template without an interface, so its commit probably flushes fewer pages than the import's does. A modest regression in checking or inserting can disappear in that.

The importer already offers a direct way to measure this. Its contract says that it works in one transaction of the network or in the caller's open one, and `System` has `StartTransaction` and `CancelTransaction`. If the benchmark opens the transaction before the loop, every import joins it and no import commits. This also times a path that callers may use and that has no measurement in `BM_ImportXif100`.

I considered opening and cancelling a transaction in every iteration, which would let each import start from an empty network. That would either put the cancel into the timed part or need `PauseTiming` and `ResumeTiming` around it, which add overhead of their own to every iteration. One transaction for the whole run is simpler. It also lets the network fill up with templates just as it does in `BM_ImportXif100`, so the two results differ mainly in the commit. I cancel at the end instead of committing, because the fixture deletes its folder anyway and a commit would only write data that is about to be removed.

The two benchmarks must run the same loop, or the comparison means little. I therefore move the loop into a helper, `ImportEachIteration`, which takes the state and a fixture. `BM_ImportXif100` then builds its fixture and calls the helper, so its name, its timed work and its handling of a failed import stay as they are. The fixture currently reaches the template library through `Systems()->Item(1)` and drops the system handle. It now keeps that handle in a `system` member, so the new benchmark opens the transaction on the same system whose `templates` it imports into. The destructor releases `system` before `network`, in line with the order it already follows.

Take a run of three iterations. Today the imports add T0, T1 and T2, and the timed loop contains three commits. In the new benchmark `StartTransaction` runs once before the loop, the same three names are added inside that transaction, and `CancelTransaction` runs once after the loop, so the timed part contains no commit. Google Benchmark times only the range-for over `state`, which keeps both transaction calls off the clock.

A failed import still calls `SkipWithError` and breaks out of the loop. In the new benchmark control then reaches `CancelTransaction`, so the fixture is not torn down with a transaction open. The names cannot collide, because each run builds its own fixture and the counter starts at 0 in it. A long run keeps all its templates in one uncommitted transaction, so the database engine may write some pages to disk before the end. The result is thus free of the commit, though not necessarily of every disk access, and the comments claim only the former.

There is no separate test to write for a benchmark. What should be checked is that `BM_ImportXif100_InTransaction` finishes without a skip error, which shows that the importer accepts the caller's transaction, and that `BM_ImportXif100` is still listed under its name. I expect the new time to lie below that of `BM_ImportXif100` wherever a commit really waits for the disk, but that is something to read from the output and not to assert.

@@ -1,6 +1,7 @@
 // Importing a device interface file of 100 variables (in ten objects, with a configuration
 // variable and two file properties per object) into a network: reading the file, checking
-// it and writing the template in one transaction.
+// it and writing the template in one transaction. The same import is also timed inside a
+// transaction that is already open, which leaves out the commit and its wait for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,10 +67,12 @@
         server->Open();
         // The network holds only a subsystem, so the imported templates are the only ones in it.
         network = lns::CreateNetwork(*server, "Bench", lns::ParseDescription("subsystem S\n"));
-        templates = network->Systems()->Item(1)->TemplateLibrary()->DeviceTemplates();
+        system = network->Systems()->Item(1);
+        templates = system->TemplateLibrary()->DeviceTemplates();
     }
     ~Fixture() {
         templates.reset();
+        system.reset();
         network.reset();
         server.reset();
         std::error_code ignored;
@@ -78,13 +81,13 @@
     std::filesystem::path folder, file;
     std::shared_ptr<lns::ObjectServer> server;
     std::shared_ptr<lns::Network> network;
+    std::shared_ptr<lns::System> system;  // the one that holds the templates
     std::shared_ptr<lns::DeviceTemplates> templates;
 };
 
-void BM_ImportXif100(benchmark::State& state) {
-    // Each run of the benchmark builds its own network before the loop and removes it afterwards;
-    // none of that is timed.
-    Fixture net;
+// The timed loop of the import benchmarks: one import per iteration, in the network's open
+// transaction when there is one, else each in a transaction of its own.
+void ImportEachIteration(benchmark::State& state, Fixture& net) {
     int n = 0;
     for (auto _ : state) {
         lns::XifImporter importer;
@@ -99,7 +102,26 @@
         benchmark::DoNotOptimize(imported);
     }
 }
+
+void BM_ImportXif100(benchmark::State& state) {
+    // Each run of the benchmark builds its own network before the loop and removes it afterwards;
+    // none of that is timed.
+    Fixture net;
+    ImportEachIteration(state, net);
+}
 BENCHMARK(BM_ImportXif100)->Unit(benchmark::kMillisecond);
+
+// The import without its commit: every import of a run joins one transaction that the caller
+// holds open, so the time is that of reading, checking and inserting.
+void BM_ImportXif100_InTransaction(benchmark::State& state) {
+    Fixture net;
+    // Opened before the loop and cancelled after it, so neither is timed. A failed import ends
+    // the loop early and the transaction is cancelled all the same.
+    net.system->StartTransaction();
+    ImportEachIteration(state, net);
+    net.system->CancelTransaction();
+}
+BENCHMARK(BM_ImportXif100_InTransaction)->Unit(benchmark::kMillisecond);
 
 // The floor under the import: one transaction that writes a template without an interface,
 // which waits for the disk like the import's own.
